The tests for line stamps look at the times an operation leaves behind, but hardly at where the record ends afterwards. The stamped count is compared only for the sample record, no test clears a record, and nothing is stamped after lines are dropped or two records are joined. Code that keeps stamping a text relies on exactly that.

Please have the tests confirm, after stamping, dropping, cutting, joining and clearing, that the count is right and that the next stamped lines follow on without disturbing the earlier ones. Include cuts at and past the record's end. The existing checks must stay.

A LineStamps record has two public faces: Of, which gives a line's time, and Stamped(), which says how many lines from the start have one. The second matters as much as the first, because Stamp gives its time to the lines from Stamped() up to the count it is passed. If an operation leaves that count wrong, the times already there may still read correctly while the next block of text gets its time on the wrong lines.

The present tests mostly check the first face. The sample record is compared with a count of 6, but after a drop, a cut or a join only the times are read back. Those checks probably catch many wrong counts anyway, since Of has to answer kNone beyond the end and most of the expected lists finish with a None. That is indirect, though, and it does not show that the record can still be stamped. Only the cut to 3 lines goes on to stamp another line. Clear is public too, and no test calls it.

What I want to state after each operation is always the same: the record ends after so many lines. That means Stamped() equals the number, all of those lines have a time, the line right after them has none, and the next stamp begins there and leaves the earlier times alone. I put this into one helper, ExpectEndsAfter, rather than repeat the checks in each test, where one of them would sooner or later be left out.

The helper takes the record by value. It has to stamp two more lines to prove its last point, and a test such as the one for cuts still uses its own record afterwards, so the extra stamps must go into a copy. It reads the times before stamping, extends that list with 900 for the two new lines, and compares the whole list again. This way a stamp that rewrites an older line fails as clearly as one that starts at the wrong line. The time 900 occurs nowhere in the expected lists, so the new lines cannot be confused with old ones.

I considered replacing the expected lists with the helper, and decided against it. The helper knows that the lines have some time, not which one, so the lists still carry the actual values. In the drop table they also read several lines beyond the end, where the helper checks only the first. The two kinds of check complement each other, and the existing comparisons stay as they are.

Take the sample, whose times are 100, 100, 200, 200, 200, 300, and drop 5 lines. Today the test sees 300 followed by five None values and stops there. With the helper it also requires Stamped() to be 1, and after stamping up to line count 3 it requires 300, 900, 900. The number left is 6 minus the drop, or 0 when the drop takes 6 or more. The table goes from 5 straight to 9, so I also include a drop of exactly 6, which empties the record without overshooting it.

For cuts, the existing case keeps 3 lines, which falls inside the run of lines stamped at 200. The more delicate cuts fall where the time changes, so I go through every count from 0 to 7. A cut to 2 must leave 100, 100 and then accept 900, 900. A cut to 6 or 7 must leave the whole sample. Truncate promises that only the first count lines keep their times, so a count beyond the end has nothing to take away and must not raise Stamped() above 6. The expected times come from an uncut sample read to the same length, which saves a second table.

For joins, the expected lists already show where each result ends. The join with 7 lines in front has ten times before its None, the one with 6 lines in front has nine, and the empty record that takes in the sample ends after 6. I state those three numbers through the helper. I leave out an unstamped gap in front of an empty record, because the header does not say clearly enough which time such a line should have, and a test should not settle that by guessing.

Clear needs a test of its own. After clearing the sample, seven lines must read None and the record must end after 0. Then I stamp three lines with 300, the last time the sample had. The header says that neighbouring points differ in time, so Stamp probably compares the new time with the last point. A Clear that reset the count but kept the points could then skip the new point and let old times show through. The test expects 300, 300, 300, None.

Two smaller cases belong with plain stamping. The header says that Stamp does nothing when its count is at or below Stamped(), so after three lines at 5 I call Stamp(1, 9) and expect the same times and an end after 3. A record that was never stamped must end after 0 and accept its first stamp from there.

A failure inside a helper is reported at the helper's own line, which would not say which call went wrong. A SCOPED_TRACE with the expected line count solves that, and the drop and cut loops add their own trace with the count being tried. The helper needs std::count and the cut loop needs std::min, so the algorithm header has to be included. The comment at the top lists what the tests cover, so it should mention clearing and the end of the record as well.

@@ -1,9 +1,11 @@
 // The record of when lines started: points only where the time changes,
-// lines dropped from the start or cut from the end, two records joined, and
-// the prefix text.
+// lines dropped from the start or cut from the end, two records joined, a
+// record cleared, where the record ends after each of these, and the prefix
+// text.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -31,16 +33,37 @@
     return stamps;
 }
 
+// The record ends after this many lines: they have a time, the line after them
+// has none, and the next stamp starts there and leaves them as they are. Takes
+// a copy, so the caller's record is not stamped.
+void ExpectEndsAfter(LineStamps stamps, size_t lines) {
+    SCOPED_TRACE(testing::Message() << "ends after " << lines);
+    EXPECT_EQ(stamps.Stamped(), lines);
+    std::vector<int64_t> times = All(stamps, lines);
+    EXPECT_EQ(std::count(times.begin(), times.end(), None), 0);
+    EXPECT_EQ(stamps.Of(lines), None);
+    stamps.Stamp(lines + 2, 900);
+    times.resize(lines + 2, 900);
+    EXPECT_EQ(All(stamps, lines + 2), times);
+}
+
 }  // namespace
 
 TEST(LineStamps, EachLineHasTheTimeItStartedAt) {
     const LineStamps stamps = Sample();
     EXPECT_EQ(stamps.Stamped(), 6u);
     EXPECT_EQ(All(stamps, 7), (std::vector<int64_t>{100, 100, 200, 200, 200, 300, None}));
+    ExpectEndsAfter(stamps, 6);
     LineStamps same;
     same.Stamp(1, 5);
     same.Stamp(3, 5);
     EXPECT_EQ(All(same, 4), (std::vector<int64_t>{5, 5, 5, None}));
+    // Fewer lines than are stamped already: nothing changes.
+    same.Stamp(1, 9);
+    EXPECT_EQ(All(same, 4), (std::vector<int64_t>{5, 5, 5, None}));
+    ExpectEndsAfter(same, 3);
+    // Never stamped.
+    ExpectEndsAfter(LineStamps(), 0);
 }
 
 TEST(LineStamps, DroppedAndCutLinesTakeTheirTimesAlong) {
@@ -50,18 +73,32 @@
     } drops[] = {
         {0, {100, 100, 200, 200, 200, 300}},       {1, {100, 200, 200, 200, 300, None}},
         {3, {200, 200, 300, None, None, None}},    {5, {300, None, None, None, None, None}},
+        {6, {None, None, None, None, None, None}},
         {9, {None, None, None, None, None, None}},
     };
     for (const auto& d : drops) {
         LineStamps stamps = Sample();
         stamps.DropFront(d.drop);
         EXPECT_EQ(All(stamps, 6), d.after) << "dropped " << d.drop;
+        SCOPED_TRACE(testing::Message() << "dropped " << d.drop);
+        ExpectEndsAfter(stamps, d.drop < 6 ? 6 - d.drop : 0);
     }
     LineStamps stamps = Sample();
     stamps.Truncate(3);
     EXPECT_EQ(All(stamps, 4), (std::vector<int64_t>{100, 100, 200, None}));
+    ExpectEndsAfter(stamps, 3);
     stamps.Stamp(4, 400);
     EXPECT_EQ(All(stamps, 5), (std::vector<int64_t>{100, 100, 200, 400, None}));
+    ExpectEndsAfter(stamps, 4);
+    // Cut at every line, at the end and past it.
+    for (size_t count = 0; count <= 7; ++count) {
+        SCOPED_TRACE(testing::Message() << "cut to " << count);
+        LineStamps cut = Sample();
+        cut.Truncate(count);
+        const size_t left = std::min<size_t>(count, 6);
+        EXPECT_EQ(All(cut, left), All(Sample(), left));
+        ExpectEndsAfter(cut, left);
+    }
 }
 
 TEST(LineStamps, EarlierLinesGoInFront) {
@@ -74,15 +111,29 @@
     joined.PutInFront(Sample(), 7);
     EXPECT_EQ(All(joined, 11),
               (std::vector<int64_t>{100, 100, 200, 200, 200, 300, 500, 500, 500, 600, None}));
+    ExpectEndsAfter(joined, 10);
     // Later's first line goes right after the earlier's stamped lines.
     LineStamps direct = later;
     direct.PutInFront(Sample(), 6);
     EXPECT_EQ(All(direct, 10),
               (std::vector<int64_t>{100, 100, 200, 200, 200, 300, 500, 500, 600, None}));
+    ExpectEndsAfter(direct, 9);
     // Nothing stamped later: the earlier's record as it was.
     LineStamps empty;
     empty.PutInFront(Sample(), 6);
     EXPECT_EQ(All(empty, 7), All(Sample(), 7));
+    ExpectEndsAfter(empty, 6);
+}
+
+TEST(LineStamps, ClearedRecordsStartOver) {
+    LineStamps stamps = Sample();
+    stamps.Clear();
+    EXPECT_EQ(All(stamps, 7), std::vector<int64_t>(7, None));
+    ExpectEndsAfter(stamps, 0);
+    // The last time from before, given anew: no older time shows through.
+    stamps.Stamp(3, 300);
+    EXPECT_EQ(All(stamps, 4), (std::vector<int64_t>{300, 300, 300, None}));
+    ExpectEndsAfter(stamps, 3);
 }
 
 TEST(LineStamps, PrefixesInLocalTime) {
